The fake file system keeps a record of what the code under test did, but the rules for that record are repeated. Opening a file, replacing one and changing directory each build and store their entry in their own way. The counts of opens and of replacements are two copies of the same search, and only one of them explains that refused attempts count. Please make these operations share one way of recording an outcome, and the two counts one way of counting, so that the rules cannot drift apart. Tests must see the same records, counts and errors as today.

The fake offers tests a public `accesses` vector, and the rules for filling and counting it are spread over several members. `Open` and `ReplaceFile` each prepare a `FileAccess`, then define a local lambda named `result` that fills in the error, pushes the entry and returns. `ChangeDirectory` computes an error, pushes a complete `FileAccess`, and then tests the same error again to decide whether `current_` moves. All three do the same job: they store kind, path, mode and outcome, then hand the outcome back.

The counting side has the same problem. `Opens` and `Replacements` both normalise the path and run `std::count_if` over `accesses`, and they differ only in the `FileAccess::Kind` they compare with. The remark that refused attempts count, and that the path must be spelled as the record has it, stands in `Opens` alone, although it is equally true of `Replacements`. A change to the matching rule in one of them could easily miss the other.

The two lambdas look alike but cannot be shared as they stand, because their types differ. The one in `ReplaceFile` takes and returns a `DosError`, while the one in `Open` takes and returns a whole `host::Result<std::unique_ptr<host::File>>`, only to read `error()` from it. Recording needs nothing but the error. A `DosError` converts to that `Result` by itself, so the failing returns in `Open` can pass through a function on plain errors and keep their present text.

I therefore add two helpers to the unnamed namespace. `CountOf` takes the accesses, a kind and a path, and carries the remark for both counters. `Recorder` takes the accesses, a kind, a path and a mode, and returns a lambda that pushes the finished `FileAccess` and gives the error back. Private members would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything private, since `accesses` is public. The lambda refers to the vector and copies the path, so it does not depend on the caller's string.

The successful end of `Open` needs care. `host::Result` aborts when it is constructed from `kDosOk`, because success has to carry a value. `Open` must therefore not return `result(host::kDosOk)`. Instead it calls `result(host::kDosOk)` as a statement and then returns the new `FakeFile` as a `std::unique_ptr<host::File>`. I could make the helper a template that accepts both a `Result` and a `DosError`, but that is more machinery than one extra line at a single return justifies.

In `ChangeDirectory` the shared recorder lets the control flow become direct. An empty path, or one that is no directory once normalised, returns `result(host::kDosPathNotFound)`. Otherwise `current_` is set and the function returns `result(host::kDosOk)`. The empty path still has to be tested before `Normalised` sees it, because that would turn it into "/", so the comment saying so stays and the test order is kept. The entry is now stored after `current_` is set instead of before, but both happen within one call and nothing reads either in between.

Two inputs show that the results hold. Suppose `Resolve` gives `ChangeDirectory` the path "/board/sub/" and "/board/sub" exists. At present `error` is `kDosOk`, the entry keeps the path "/board/sub/" with its separator, and `current_` becomes "/board/sub". With the new lines the guard does not fire, `current_` gets the same value, and the entry has the same kind, path, mode `kRead` and result `kDosOk`. If the resolved path is empty, both forms record `kDosPathNotFound` with the empty path and leave `current_` alone.

For the counters, take a record with one successful and one refused open of "/board/PHONE.DAT" and one replacement of it. Today `Opens("/board/PHONE.DAT")` gives 2 and `Replacements("/board/PHONE.DAT")` gives 1. With `CountOf` the same comparison runs with `kOpen` and then with `kReplace`, so the answers are again 2 and 1. A spelling such as "/board/./PHONE.DAT" is still normalised first and gives the same counts, while "/board/phone.dat" still matches none of these entries.

Looking up a directory entry by name is also an access, but that operation returns an optional name and not a `DosError`. It has no error to pass back, so a function whose purpose is to record and return one would gain it little. I leave it as it is and limit the sharing to the three operations that report a `DosError`.

The contract tests already check `Opens` and `Replacements` on files under "/board", so they exercise the shared count. What a test should pin down beyond that is the record itself: a refused open leaves exactly one `kOpen` entry with its error, a successful open leaves exactly one with `kDosOk`, and a failed `ChangeDirectory` leaves an entry with `kDosPathNotFound` and the current directory unmoved. The successful open matters most, because its recording is now a separate statement that a later change could drop by mistake.

@@ -59,6 +59,26 @@
   // The result starts with a separator even when the input did not ("a" gives "/a"), so a relative
   // path must be joined to the current directory before it comes here.
   return joined.empty() ? "/" : joined;
+}
+
+// How many accesses of one kind are recorded for a path. Refused attempts count too, since they
+// are recorded with their error. The path given is normalised but not matched as a DOS name, so it
+// must be spelled as the record has it.
+int CountOf(const std::vector<FileAccess>& accesses, FileAccess::Kind kind, const std::string& path) {
+  const std::string at = Normalised(path);
+  return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [&](const FileAccess& a) {
+    return a.kind == kind && a.path == at;
+  }));
+}
+
+// Gives the function that an operation on `path` reports its outcome to, kDosOk for success. Each
+// call adds one access to the record and hands the error back, so that it can be returned at once.
+auto Recorder(std::vector<FileAccess>& accesses, FileAccess::Kind kind, const std::string& path,
+              OpenMode mode) {
+  return [&accesses, kind, path, mode](DosError error) {
+    accesses.push_back(FileAccess{kind, path, mode, error});
+    return error;
+  };
 }
 
 // An open handle on a node. A null `node_` means closed: operations then report an invalid handle,
@@ -281,19 +301,11 @@
 // --- what the code did ---
 
 int FakeFileSystem::Opens(const std::string& path) const {
-  const std::string at = Normalised(path);
-  // Refused attempts count too, since they are recorded with their error. The path given is
-  // normalised but not matched as a DOS name, so it must be spelled as the record has it.
-  return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [&](const FileAccess& a) {
-    return a.kind == FileAccess::Kind::kOpen && a.path == at;
-  }));
+  return CountOf(accesses, FileAccess::Kind::kOpen, path);
 }
 
 int FakeFileSystem::Replacements(const std::string& path) const {
-  const std::string at = Normalised(path);
-  return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [&](const FileAccess& a) {
-    return a.kind == FileAccess::Kind::kReplace && a.path == at;
-  }));
+  return CountOf(accesses, FileAccess::Kind::kReplace, path);
 }
 
 // --- paths ---
@@ -350,13 +362,8 @@
 host::Result<std::unique_ptr<host::File>> FakeFileSystem::Open(const std::string& dosPath,
                                                                OpenMode mode) {
   const std::string path = Resolve(dosPath);
-  FileAccess access{FileAccess::Kind::kOpen, path, mode};
-  // Every return below goes through this, so that refused opens are recorded with their error.
-  auto result = [&](host::Result<std::unique_ptr<host::File>> r) {
-    access.result = r.error();
-    accesses.push_back(access);
-    return r;
-  };
+  // Called before every return below, so that refused opens are recorded with their error.
+  auto result = Recorder(accesses, FileAccess::Kind::kOpen, path, mode);
   if (path.empty()) return result(host::kDosFileNotFound);
   if (path.back() == '/') {
     // A name with a separator after it is taken for a directory: reading it
@@ -395,7 +402,9 @@
   // Empties the node in place: other handles on the file see it empty, and its faults stay.
   // ReplaceFile puts in a new node instead.
   if (mode == OpenMode::kCreate) it->second->bytes.clear();
-  return result(std::unique_ptr<host::File>(std::make_unique<FakeFile>(*this, it->second, mode)));
+  // Success returns the handle and not the error: a Result must not be made from kDosOk.
+  result(host::kDosOk);
+  return std::unique_ptr<host::File>(std::make_unique<FakeFile>(*this, it->second, mode));
 }
 
 std::optional<std::string> FakeFileSystem::FindDirectoryEntry(const std::string& directory,
@@ -411,12 +420,7 @@
 DosError FakeFileSystem::ReplaceFile(const std::string& dosPath, const std::vector<std::string>& chunks,
                                      const std::function<void(size_t index)>& afterEachChunk) {
   const std::string path = Resolve(dosPath);
-  FileAccess access{FileAccess::Kind::kReplace, path, OpenMode::kCreate};
-  auto result = [&](DosError error) {
-    access.result = error;
-    accesses.push_back(access);
-    return error;
-  };
+  auto result = Recorder(accesses, FileAccess::Kind::kReplace, path, OpenMode::kCreate);
   if (path.empty()) return result(host::kDosFileNotFound);
   if (path.back() == '/' || Denied(path) || IsDirectory(path)) return result(host::kDosAccessDenied);
   if (!IsDirectory(host::ParentOf(path))) return result(host::kDosPathNotFound);
@@ -449,13 +453,12 @@
 
 DosError FakeFileSystem::ChangeDirectory(const std::string& dosPath) {
   const std::string path = Resolve(dosPath);
+  auto result = Recorder(accesses, FileAccess::Kind::kChangeDirectory, path, OpenMode::kRead);
   // The empty path must be ruled out first, because Normalised would turn it into "/", which
   // exists. Normalising here drops the separator Resolve may have kept.
-  const DosError error = !path.empty() && IsDirectory(Normalised(path)) ? host::kDosOk
-                                                                         : host::kDosPathNotFound;
-  accesses.push_back(FileAccess{FileAccess::Kind::kChangeDirectory, path, OpenMode::kRead, error});
-  if (!error) current_ = Normalised(path);
-  return error;
+  if (path.empty() || !IsDirectory(Normalised(path))) return result(host::kDosPathNotFound);
+  current_ = Normalised(path);
+  return result(host::kDosOk);
 }
 
 }  // namespace testing_support
